The window replay test only shows that a faithful recording replays without a difference. It would pass just as well if the replay counted digests without really comparing them, so a green result proves less than it seems to. I want the same window session to show also that a recording which does not fit the game is caught. A digest holding the state of another moment should end the replay at that digest's frame, and an input that cannot be given should end it there. A session that fails fatally on the way should not be replayed. Keep the existing test's name and checks.

The present test plays a session, reads the file, counts the digests, replays the recording on a second game and expects two things: `FirstDifference()` is empty, and `DigestsMatched()` equals the number of recorded digests. Both describe the good outcome. Nothing in the test gives the replay a recording that should fail.

That matters because both expectations depend on the `Replayer` reporting honestly. Suppose its comparison raised the matched count at each digest without looking at the state. With five digests in the file, `digests` would be 5, `DigestsMatched()` would be 5 and `FirstDifference()` would be empty. The test would pass, although the headless game might have gone a completely different way from the window session.

The cure is to replay the same session with one known fault and expect the replay to find it. `Recording` is a plain structure with a public `events` vector, so a test can read the file and alter one event in memory. I prefer that to rewriting the JSON lines on disk, because a text change would also exercise the parser, and a failure there would blur what the case is about.

The first fault is a wrong digest. I copy the first digest into the place of the third and leave the third event's `frame` alone. A digest includes the clock, and the recorder writes one every 60 frames, so the states of two different digest frames should not agree. I do not need to know how the parts of `StateDigest` are hashed, and I invent no value that a real game could not produce.

With concrete numbers, the first three digests stand at frames 60, 120 and 180. After the alteration, the event at frame 180 carries the state from frame 60. A correct replay matches at 60 and 120, then differs at 180. The new case therefore expects `DigestsMatched()` to be 2, the difference's `frame` to be that of the altered event, and `parts` not to be empty. A replay that merely counted digests would report no difference and fail the case at once.

Taking the third digest rather than the first is deliberate. Two good digests come before it, so the case also shows that the replay accepts what is right before it refuses what is wrong. A replay that refused everything would fail on the count of 2. The case first requires at least five digests, the same minimum as the existing test, so the third one is never the closing digest of the file.

The second fault is an input that cannot be given. `Replayer::Difference` describes this separately from differing parts: `input` names the input and `parts` belongs to digests. I take the last recorded `click` and point it at a button that does not exist. The window reports its button clicks as console commands of the form `click ADDR`, and the session clicks at least the consent button, so there is a click to alter. An explicit check still guards the search, so the case cannot index past the events if that ever changes.

For this case, the expected number of matches comes from the recording instead of being a literal. It is the number of digests that stand before the altered click in `events`. If the click follows the digest of frame 180, for example, and the only earlier digests are those of frames 60 and 120, the count is 3. The boot and the level load take a number of frames that I do not want to fix in the test, so a computed value is safer than a constant. I do not pin the wording of `input` or `reason`, only that `input` is filled and `parts` is empty.

I considered dropping the movement inputs, or changing one frame's step, as a third fault. Both should lead to a difference, but exactly where they show depends on what the digest covers and on whether the clock is held at that moment. The two faults I chose follow directly from what `Replayer` promises, so I stop there.

Three cases now need the same session, so it has to be shared. A fixture named `WindowReplay` suits this well: the existing test keeps its full name, and the session's steps move into `SetUp` unchanged. I do not use `SetUpTestSuite` to record once for all the cases. Each case then has its own folder and file, and none of them can depend on another having run first. The price is that the session is played once per case, which I accept for three cases.

`SetUp` also settles what happens when the session breaks. A fatal assertion in a helper leaves only that helper, and `Click` and `Until` probably contain such assertions, so today the test could continue and replay a session that never reached its level. GoogleTest does not run the test body after a fatal failure in `SetUp`, including one raised in a function that it calls. The report then shows the step that failed, not a misleading replay result after it.

The lifetime rule that the inner block used to enforce has to survive the move. The `Session` is a local of `SetUp`, so it and its game are destroyed when `SetUp` returns, before any case reads `file_` or starts another game. The scratch folder becomes a member of the fixture, declared before the path that is built from it, and it is removed with the fixture after the case has finished.

The replay itself is needed three times as well, and its order matters: the `Replayer` must take the game before `Start`, because it writes the recorded profile. I put that sequence in a small class, `Playback`, which owns the game and the replayer in that order, starts the game and runs the replay in its constructor. The replayer refers to the game, and members are destroyed in reverse order, so it goes first. The existing explanation of why no front end is attached moves there too.

Locating the digests becomes a helper, `DigestPlaces`, which returns their indices in order. The existing test takes its count from it, and both new cases use the positions. The count of `kit hold` inputs, the minimum of five digests, the empty `FirstDifference()` and the equality of the two counts all stay as strict as they are. The comments that speak of the inner block and of the replay's order need new wording, since the block is gone and the order now belongs to `Playback`.

@@ -1,8 +1,15 @@
 // A session in the window, made of synthesised SDL events at uneven frame times (the consent,
 // the menu, an advert closed with its X, a level walked, looked and fired in, a reload, the back
-// key), recorded, then replayed headless: every digest of the recording matches.
+// key), recorded, then replayed headless: every digest of the recording matches. The same
+// recording with one event altered is caught where it was altered, so the match means something.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,8 +40,8 @@
         options.contentDir = FPSGAME_TEST_CONTENT_DIR;
         options.seed = 11;
         app_ = std::make_unique<GameApp>(std::move(options));
-        // Attached before the start, so that the recording covers the game from its beginning. The
-        // replay below keeps the same order.
+        // Attached before the start, so that the recording covers the game from its beginning.
+        // Playback below keeps the same order.
         recorder_ = std::make_unique<Recorder>(*app_, file, "play");
         app_->Start();
         shot_ = std::make_unique<OffscreenShot>(*app_, windowtest::Device(), AssetFolders::For(FPSGAME_TEST_CONTENT_DIR));
@@ -97,13 +104,40 @@
     int frame_ = 0;
 };
 
-TEST(WindowReplay, AWindowSessionReplayedHeadlessMatchesAtEveryDigest) {
-    const testsupport::ScratchDir dir("window-replay");
-    const std::filesystem::path file = dir / "window_session.jsonl";
-    {
-        // The block ends the session before its file is read, and its game is gone before the
-        // second one starts.
-        Session s(file);
+// Where the recording's digests stand among its events, in order.
+std::vector<std::size_t> DigestPlaces(const Recording& recording) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < recording.events.size(); ++i) {
+        if (std::holds_alternative<Recording::Digest>(recording.events[i].what)) places.push_back(i);
+    }
+    return places;
+}
+
+// A recording played back to its end or its first difference. The game is set up from the
+// recording itself and gets no front end, so any dependence on drawing or window events would
+// show as a difference.
+class Playback {
+public:
+    explicit Playback(const Recording& recording)
+        : app_(Replayer::GameFor(recording, FPSGAME_TEST_CONTENT_DIR)), replayer_(app_, recording) {
+        app_.Start();
+        replayer_.Run();
+    }
+    [[nodiscard]] const Replayer& Result() const { return replayer_; }
+
+private:
+    GameApp app_;
+    Replayer replayer_;
+};
+
+// Plays and records the session before each test. A fatal failure on the way keeps the test's
+// body from running, so a broken session is never replayed.
+class WindowReplay : public testing::Test {
+protected:
+    void SetUp() override {
+        // The session and its game are gone when this returns, before a test reads the file or
+        // starts a second game.
+        Session s(file_);
         s.Frames(2);
         s.Click("/AdsManager/GDPR/AcceptButton");
         s.Until("Menu");
@@ -146,12 +180,15 @@
         s.Finish();
     }
 
-    const Recording recording = Recording::Read(file);
-    int digests = 0;
+    const testsupport::ScratchDir dir_{"window-replay"};
+    const std::filesystem::path file_ = dir_ / "window_session.jsonl";
+};
+
+TEST_F(WindowReplay, AWindowSessionReplayedHeadlessMatchesAtEveryDigest) {
+    const Recording recording = Recording::Read(file_);
+    const int digests = static_cast<int>(DigestPlaces(recording).size());
     int holds = 0;
     for (const auto& event : recording.events) {
-        // The test for the type adds 1 for a digest and 0 for anything else.
-        digests += std::holds_alternative<Recording::Digest>(event.what);
         if (const auto* input = std::get_if<Recording::Input>(&event.what)) holds += input->line.starts_with("kit hold");
     }
     EXPECT_GT(holds, 10) << "the walk, the look and the trigger were recorded";
@@ -159,16 +196,51 @@
     // while proving little.
     ASSERT_GE(digests, 5);
 
-    // The game is set up from the recording itself and gets no front end, so any dependence on
-    // drawing or window events would show as a difference.
-    GameApp app(Replayer::GameFor(recording, FPSGAME_TEST_CONTENT_DIR));
-    Replayer replayer(app, recording);
-    app.Start();
-    replayer.Run();
+    const Playback playback(recording);
+    const Replayer& replayer = playback.Result();
     EXPECT_FALSE(replayer.FirstDifference().has_value()) << replayer.Report();
     // No difference alone would also hold for a replay that ended early; the count shows that
     // every recorded digest was reached and matched.
     EXPECT_EQ(replayer.DigestsMatched(), digests);
 }
 
+TEST_F(WindowReplay, ADigestOfAnotherMomentEndsTheReplayAtItsFrame) {
+    Recording recording = Recording::Read(file_);
+    const std::vector<std::size_t> places = DigestPlaces(recording);
+    ASSERT_GE(places.size(), 5u);
+    // The third digest gets the state of the first and keeps its own frame; the two before it
+    // are still right.
+    const Recording::Digest first = std::get<Recording::Digest>(recording.events[places[0]].what);
+    Recording::Event& altered = recording.events[places[2]];
+    altered.what.emplace<Recording::Digest>(first);
+
+    const Playback playback(recording);
+    const std::optional<Replayer::Difference>& difference = playback.Result().FirstDifference();
+    ASSERT_TRUE(difference.has_value()) << playback.Result().Report();
+    EXPECT_EQ(difference->frame, altered.frame);
+    EXPECT_FALSE(difference->parts.empty()) << "the parts that differ are named";
+    EXPECT_EQ(playback.Result().DigestsMatched(), 2);
+}
+
+TEST_F(WindowReplay, AnInputThatCannotBeGivenEndsTheReplay) {
+    Recording recording = Recording::Read(file_);
+    std::size_t lastClick = recording.events.size();
+    for (std::size_t i = 0; i < recording.events.size(); ++i) {
+        const auto* input = std::get_if<Recording::Input>(&recording.events[i].what);
+        if (input != nullptr && input->line.starts_with("click ")) lastClick = i;
+    }
+    ASSERT_LT(lastClick, recording.events.size()) << "the session's clicks were recorded";
+    std::get<Recording::Input>(recording.events[lastClick].what).line = "click /Menu/NoSuchButton";
+    // What was recorded before the altered click still has to match, and nothing after it counts.
+    const std::vector<std::size_t> places = DigestPlaces(recording);
+    const auto before = std::count_if(places.begin(), places.end(), [&](std::size_t place) { return place < lastClick; });
+
+    const Playback playback(recording);
+    const std::optional<Replayer::Difference>& difference = playback.Result().FirstDifference();
+    ASSERT_TRUE(difference.has_value()) << playback.Result().Report();
+    EXPECT_FALSE(difference->input.empty()) << "the input is named";
+    EXPECT_TRUE(difference->parts.empty()) << "no digest differed";
+    EXPECT_EQ(playback.Result().DigestsMatched(), before);
+}
+
 }  // namespace
